Each resource id of the flash module's two pair lists may stand in one pair only, but just a comment says so. If someone adds a text and reuses an id, the module still builds and can show the wrong text at run time. The build should refuse an id that stands twice, within one list or across both, and say which list to look at. Texts and ids of today's pairs stay as they are.

LoadFlashString walks kOwn and, on a match, overwrites id with the twin of the current language. The loop does not stop there, so the new id is compared with the pairs that follow. That is harmless only while no id stands in two pairs. The comment above the loop states this rule, but neither the compiler nor the code around the lists enforces it. The ids are close together and easy to reuse by mistake, for example when a pair line is copied and only one of its numbers is changed.

Suppose kOwn gains the pair {30202, 30207} after {30201, 30202}. In English, a request for 30201 first becomes 30202, then matches the new pair and becomes 30207, so the caller gets the text of another entry. With the new check, 30202 counts twice and the module does not compile. With the lists as they stand, 30201 still becomes 30202 in English and stays 30201 in Japanese, because the loop itself is untouched.

I could put a break into the loop, but that would only hide the mistake: the first pair would win, and the later pair could still give a wrong twin for the shared id. It would also do nothing for an id that stands in both lists. LoadFlashString passes its result on to SelectFlashResourceID, which probably searches kPairs, so such an id could be mapped a second time there. Both lists are constexpr already, so I prefer to count the ids at compile time. This costs nothing at run time and fails at the moment the bad entry is written.

The count has to cover both lists together. For every id of a list, the sum of its occurrences in kPairs and kOwn must be exactly 1. The same rule catches a pair whose two members are equal, since that id counts twice. I assert once for each list, so that the message names the list in which the repeated id was found; an id shared by both lists fails both assertions. The twins need not be neighbours, as 20103 and 20114 show, so I do not check the distance between them. The check covers ids only: whether both twins have a text is a separate matter, because the texts are in a std::map, which cannot be read at compile time here.

The array bounds are deduced as std::size_t, so I include cstddef directly. The comment above the loop should say that the rule is now checked, so that a later reader does not add a runtime guard. The assertions are themselves the test for the lists, as a duplicate cannot reach a running program. The existing tests expect 2113 to map to 2114 and 4242 to come back unchanged, and they should pass as before. A useful additional test would pin that 30201 and 30202 load the same text in English.

@@ -6,6 +6,7 @@
  */
 #include "modules/flash/core/flash_strings.h"
 
+#include <cstddef>
 #include <map>
 
 #include "framework/core/sovbaseapp.h"
@@ -23,6 +24,31 @@
                            {20101, 20102}, {20103, 20114}, {30007, 30008}, {30009, 30010}, {2113, 2114}};
 // The module's own texts that are no pair of the map: the language picks the twin.
 constexpr Pair kOwn[] = {{20003, 20004}, {30117, 30118}, {30201, 30202}, {30203, 30204}, {30205, 30206}};
+
+// How many times id stands in the pairs of list, as either twin.
+template <std::size_t N>
+constexpr int occurrences(const Pair (&list)[N], int id) {
+  int count = 0;
+  for (const Pair& p : list) {
+    if (id == p.japanese) ++count;
+    if (id == p.english) ++count;
+  }
+  return count;
+}
+
+// Whether id stands in one place only of both lists together.
+constexpr bool standsOnce(int id) { return occurrences(kPairs, id) + occurrences(kOwn, id) == 1; }
+
+template <std::size_t N>
+constexpr bool idsStandOnce(const Pair (&list)[N]) {
+  for (const Pair& p : list)
+    if (!standsOnce(p.japanese) || !standsOnce(p.english)) return false;
+  return true;
+}
+
+// An id in two pairs would be mapped to the wrong twin, so the build refuses it.
+static_assert(idsStandOnce(kPairs), "an id of kPairs stands twice in the pair lists");
+static_assert(idsStandOnce(kOwn), "an id of kOwn stands twice in the pair lists");
 
 // Texts with %s are formats: both twins must keep the same number and order of placeholders.
 const std::map<int, std::string>& texts() {
@@ -75,8 +101,8 @@
 
 std::string LoadFlashString(int id) {
   const bool japanese = framework::IsJapaneseLanguage() != 0;
-  // In English 30201 becomes 30202. The loop runs on after a match, so an id may stand in one pair
-  // only.
+  // In English 30201 becomes 30202. The loop runs on after a match, which is safe because an id
+  // stands in one pair only (checked by the static_asserts at the lists).
   for (const Pair& p : kOwn)
     if (id == p.japanese || id == p.english) id = japanese ? p.japanese : p.english;
   id = SelectFlashResourceID(id);
